LoadPicture with ifAuto trusts the file extension alone. A PNG saved as shot.bmp, or a TGA renamed to .png, is refused as though it were damaged, although its contents are sound and PictureFileSize may even give its size. Pictures arrive misnamed often enough that ifAuto should load a PNG, BMP or supported TGA whatever its extension says. Files that load today must load as they do now, and a format named by the caller stays binding. PictureFileSize should also give the size of a supported TGA under another extension, so an oversized one is not mistaken for damage.

When LoadPicture gets ifAuto, it replaces the format with PictureFormatOf(fileName) and goes straight into the switch over the codecs. The contents of the file play no part in that choice. If the extension is wrong, the wrong codec gets the file, and the only possible answer is a refusal.

PictureHeaderSize already works the other way round. It compares the first bytes with the PNG signature and with 'B', 'M', and it consults the format only for TGA. The two functions can therefore disagree about one file: the size is read correctly from a picture that LoadPicture calls unusable. Import code that asks PictureFileSize first and then calls LoadPicture with ifAuto gets a perfectly allowed size followed by a failure, with nothing to explain it.

Take a 7 x 5 PNG stored as shot.bmp. Today PictureFormatOf gives ifBMP, the BMP codec gets bytes starting 0x89, 'P', 'N', 'G', and LoadPicture returns false, while PictureFileSize returns (7, 5). With the new behaviour the BMP codec still refuses first, the first bytes then identify the file as ifPNG, and LoadPNG reads it.

I could let the contents decide first and use the extension only when they say nothing. I prefer to keep the extension first and look at the contents only after its codec has returned false. Every file that loads today then takes exactly the same path and gives the same bitmap. The extra file access falls only on files that would otherwise fail, so the ordinary case costs nothing more.

Putting the check inside PictureFormatOf would be the wrong place. It takes a name, its contract is purely about the extension, and callers use it that way; the import code switches on it. It also serves SavePicture, where the target may not exist yet or may hold an old picture of another kind. Saving must keep following the extension alone, and I want a comment in SavePicture to say so.

The fallback belongs to ifAuto only. A caller that passes ifPNG, ifBMP or ifTGA has made a decision, and LoadPicture should use that one codec and report its result. An out-of-range value such as TImageFormat(7) must also still return false, and it does, because it goes directly to the same switch and matches no case.

To make this readable I move the switch into a local helper, LoadWithCodec, which takes a settled format. LoadPicture then either calls it once for a named format, or calls it with the extension's format and, after a refusal, with the format the contents show. If the contents show nothing, or show the format that has just refused the file, the answer stays false without a second decode. A damaged PNG named .png is thus decoded once.

PNG and BMP are easy to recognise, and the two signature tests should exist once, shared by PictureHeaderSize and the new recognition. PictureHeaderSize keeps its own length requirements of 24 and 26 bytes, since it reads fields further in. The signature tests themselves need only 8 and 2 bytes and check for that many, so a short head cannot be read past its end.

TGA needs more care because it has no signature. The codec handles image types 2 and 10 at 24 or 32 bits, so I require one of those types at byte 2, one of those depths at byte 16, a colour map type of 0 or 1 at byte 1, and both sides above 0. The second byte of a PNG is 'P' and that of a BMP is 'M', so neither can pass as a TGA. A false match on junk remains conceivable, but it only hands the file to LoadTGA, which refuses damaged data.

Recognising TGA has a consequence for sizes. Consider a 24-bit TGA of 20000 x 2 pixels, image type 2, named big.png. Today PictureFileSize passes ifPNG to PictureHeaderSize, no signature matches, the TGA branch is skipped, and the result is empty, so the file looks damaged. PictureFileSize should pass ifTGA when the header looks like one; the result is then (20000, 2), and PictureTooLargeText can say that the picture exceeds 16384 pixels a side.

I leave the rule in PictureHeaderSize alone: it takes a TGA only when its caller names that format. That is a deliberate statement in the code, and PictureFileSize is such a caller, so it can make the judgement itself. The atlas reader calls PictureHeaderSize directly with the extension's format, so an oversized TGA sheet under another extension probably keeps its present refusal there, which is no worse than now.

Both PictureFileSize and LoadPicture need the first bytes of the file, so the reading of up to 32 bytes moves into one helper that returns an empty head when the file cannot be opened or read. An empty head matches no signature and fails each length check, so PictureFileSize still gives nullopt for a missing file. A missing .bmp or .tga still makes LoadPicture return false, while the EFileError that LoadPNG raises for a missing .png still reaches the caller, because nothing in LoadPicture catches it. The one new possibility is a misnamed PNG that disappears between the two opens, where LoadPNG would raise; that agrees with its documented behaviour.

The bitmap needs no extra protection. Each codec promises to leave it unchanged when it returns false, so the second attempt starts from the caller's own bitmap, and if that fails too the caller still has what it passed in. The size limit is likewise applied by whichever codec finally reads the file, so an oversized picture does not get in under a different extension.

Tests should save a small picture in each of the three formats, rename each file to the other two extensions, and expect LoadPicture with ifAuto to give the right size and pixels. They should also pin down that naming ifBMP explicitly for a PNG still returns false, that junk under every extension returns false with the bitmap unchanged, and that PictureFileSize reports a 24-bit TGA named .png. The comment at the top of the file, which says that ifAuto is resolved through PictureFormatOf for both loading and saving, has to be corrected as well.

@@ -1,10 +1,12 @@
 /*
- * Decides picture kinds by extension, reads picture sizes from the first header bytes, and hands
- * loading and saving to the PNG, BMP and TGA codecs. PictureSizeAllowed is the size limit: LoadBMP
- * applies it after a full read, PictureTooLargeText words it, and PictureHeaderSize with
- * PictureFileSize lets a caller tell a refused size from damage. LoadPicture and SavePicture
- * resolve ifAuto through PictureFormatOf before choosing a codec. FindPictureFiles lists one
- * folder without descending into sub-folders, keeping the names IsPictureFile accepts.
+ * Decides picture kinds by extension, or by content when a file to load is misnamed, reads picture
+ * sizes from the first header bytes, and hands loading and saving to the PNG, BMP and TGA codecs.
+ * PictureSizeAllowed is the size limit: LoadBMP applies it after a full read, PictureTooLargeText
+ * words it, and PictureHeaderSize with PictureFileSize lets a caller tell a refused size from
+ * damage. LoadPicture and SavePicture resolve ifAuto through PictureFormatOf; when the codec
+ * chosen that way refuses a file, LoadPicture goes on to the one its first bytes call for.
+ * FindPictureFiles lists one folder without descending into sub-folders, keeping the names
+ * IsPictureFile accepts.
  */
 #include "files/picture_files.h"
 
@@ -36,19 +38,72 @@
            " pixels a side, " + std::to_string(kMaxPictureBytes / 4) + " pixels in all)";
 }
 
+namespace {
+
+// How many of a file's first bytes are read to tell its kind and size; PictureHeaderSize looks at
+// no more than the first 26.
+constexpr size_t kPictureHeadBytes = 32;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool HasPngSignature(std::span<const uint8_t> head) {
+    return head.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, head.begin());
+}
+
+bool HasBmpSignature(std::span<const uint8_t> head) {
+    return head.size() >= 2 && head[0] == 'B' && head[1] == 'M';
+}
+
+// TGA has no signature, so its header fields are weighed instead: a colour map type of 0 or 1, an
+// image type and a bit count that LoadTGA reads, and no empty side. The second byte of a PNG or
+// BMP file is a letter, so neither passes for a TGA.
+bool LooksLikeTGA(std::span<const uint8_t> head) {
+    if (head.size() < 18)
+        return false;
+    const bool typeRead = head[2] == 2 || head[2] == 10;
+    const bool bitsRead = head[16] == 24 || head[16] == 32;
+    return head[1] <= 1 && typeRead && bitsRead && GetU16(&head[12]) > 0 && GetU16(&head[14]) > 0;
+}
+
+// The kind the first bytes of a file show, whatever its name says; none when they show no kind.
+std::optional<TImageFormat> PictureContentFormat(std::span<const uint8_t> head) {
+    if (HasPngSignature(head))
+        return ifPNG;
+    if (HasBmpSignature(head))
+        return ifBMP;
+    if (LooksLikeTGA(head))
+        return ifTGA;
+    return std::nullopt;
+}
+
+// The first bytes of a file; empty when it cannot be opened or read.
+std::vector<uint8_t> ReadPictureHead(const std::string& fileName) {
+    try {
+        TFileStream file(fileName, TFileStream::fmOpenRead);
+        std::vector<uint8_t> head(kPictureHeadBytes, 0);
+        // A file shorter than that shrinks head to what was read, so the length checks on it
+        // refuse a header that is cut off.
+        head.resize(file.Read(head));
+        return head;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
+
 std::optional<std::pair<int64_t, int64_t>> PictureHeaderSize(std::span<const uint8_t> head,
                                                              TImageFormat format) {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto be32 = [&](size_t at) {
         return int64_t(head[at]) << 24 | int64_t(head[at + 1]) << 16 | int64_t(head[at + 2]) << 8 |
                int64_t(head[at + 3]);
     };
     // PNG: the eight signature bytes, then the chunk type IHDR at 12; width and height are
     // big-endian 32-bit values at 16 and 20.
-    if (head.size() >= 24 && std::equal(kPng, kPng + 8, head.begin()) &&
+    if (head.size() >= 24 && HasPngSignature(head) &&
         std::equal(head.begin() + 12, head.begin() + 16, "IHDR"))
         return std::pair(be32(16), be32(20));
-    if (head.size() >= 26 && head[0] == 'B' && head[1] == 'M') {
+    if (head.size() >= 26 && HasBmpSignature(head)) {
         // BMP: a header size of 12 at byte 14 means the old form, with 16-bit sides at 18 and 20;
         // otherwise both sides are signed 32-bit, and a negative height (rows stored top first) is
         // made positive.
@@ -57,24 +112,19 @@
         const int64_t height = int32_t(GetU32(&head[22]));
         return std::pair(int64_t(int32_t(GetU32(&head[18]))), height < 0 ? -height : height);
     }
-    // TGA has no signature, so it is taken only when the caller names that format; the 18-byte
-    // header holds the width at 12 and the height at 14.
+    // TGA has no signature, so it is taken only when the caller names that format, as
+    // PictureFileSize does for a header that looks like one; the 18-byte header holds the width
+    // at 12 and the height at 14.
     if (format == ifTGA && head.size() >= 18)
         return std::pair(int64_t(GetU16(&head[12])), int64_t(GetU16(&head[14])));
     return std::nullopt;
 }
 
 std::optional<std::pair<int64_t, int64_t>> PictureFileSize(const std::string& fileName) {
-    try {
-        TFileStream file(fileName, TFileStream::fmOpenRead);
-        std::vector<uint8_t> head(32, 0);
-        // Up to 32 bytes are read; a shorter file shrinks head to what was read, so the length
-        // checks above refuse a header that is cut off.
-        head.resize(file.Read(head));
-        return PictureHeaderSize(head, PictureFormatOf(fileName));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::vector<uint8_t> head = ReadPictureHead(fileName);
+    // PNG and BMP are known by their signatures whatever format is passed; a TGA under another
+    // extension has to be named here.
+    return PictureHeaderSize(head, LooksLikeTGA(head) ? ifTGA : PictureFormatOf(fileName));
 }
 
 TImageFormat PictureFormatOf(const std::string& fileName) {
@@ -104,11 +154,8 @@
     return true;
 }
 
-} // namespace
-
-bool LoadPicture(const std::string& fileName, TDIB& bitmap, TImageFormat format) {
-    if (format == ifAuto)
-        format = PictureFormatOf(fileName);
+// Reads with the codec of exactly that format; ifAuto and unknown values have none and give false.
+bool LoadWithCodec(const std::string& fileName, TDIB& bitmap, TImageFormat format) {
     switch (format) {
     case ifPNG:
         return LoadPNG(fileName, bitmap);
@@ -122,7 +169,26 @@
     return false;
 }
 
+} // namespace
+
+bool LoadPicture(const std::string& fileName, TDIB& bitmap, TImageFormat format) {
+    // A format the caller names is binding; only ifAuto looks at the content.
+    if (format != ifAuto)
+        return LoadWithCodec(fileName, bitmap, format);
+    const TImageFormat byName = PictureFormatOf(fileName);
+    if (LoadWithCodec(fileName, bitmap, byName))
+        return true;
+    // The extension may be wrong rather than the file damaged. The codecs leave bitmap unchanged
+    // when they refuse a file, so a second one can be tried on it.
+    const std::optional<TImageFormat> byContent = PictureContentFormat(ReadPictureHead(fileName));
+    if (!byContent || *byContent == byName)
+        return false;
+    return LoadWithCodec(fileName, bitmap, *byContent);
+}
+
 bool SavePicture(const std::string& fileName, const TDIB& bitmap, TImageFormat format) {
+    // Saving goes by the extension alone: what the target held before says nothing about the
+    // picture to be written.
     if (format == ifAuto)
         format = PictureFormatOf(fileName);
     switch (format) {
